Reading the reload table must fail with the existing "objects do not increase" error when an agent answers with a name outside the column that does not come after the last one. Today that ends the column silently, so a cut-off table passes for complete.

`take` handles two different situations in its first condition. An `endOfView` binding and a name for which `isBelow` is false both set `isOpen` to false and return. The comparison of `binding.name` with `column.last` comes only afterwards, so it is applied only to names inside the column. An agent that jumps backwards out of the column therefore looks like one that has finished it. `reloadRowsOf` is declared to raise `CommandError` for objects that do not increase, and `kavra show` passes its rows straight to `cellsOf`, so the user would see a shortened report without any warning.

Take a column with base 1.3.6.1.4.1.5.4 whose `last` is 1.3.6.1.4.1.5.4.1.0.1, and an answer named 1.3.6.1.2.1.1.1.0. Under the present lines `isBelow` is false, the column closes, and the rows read so far stand as the whole table. With the comparison done first, the answer is smaller than `last` and raises the existing error, which names both objects. An answer named 1.3.6.1.4.1.5.5.1.0.1 is greater and still closes the column normally.

One answer can carry several bindings for the same column, so `last` also has to move when a name lies behind the column. At present, if 1.3.6.1.4.1.5.4.1.0.2 follows 1.3.6.1.4.1.5.5.1.0.1 in one answer, it is stored although the column is already closed and will not be asked about again. Once `last` records the outside name, the return into the column is refused. I prefer this to ignoring bindings for closed columns, because ignoring them would hide the same disorder. Only open columns are asked, so an outside name in `last` is never sent to the agent.

`endOfView` has to stay ahead of the comparison, because such a binding probably repeats the name that was asked for and would otherwise count as not increasing. An agent that wraps around to its first object at the end is now refused too, which is right, since its answer does not prove that the column is complete. Tests should pin down the backward jump, the return into the column within one answer, and the two normal endings: a greater outside name and `endOfView`.

@@ -62,6 +62,7 @@
 
     U32 number;
     ObjectId base;
+    // The greatest name seen, which lies behind the column once the walk has left it.
     ObjectId last;
     bool isOpen = true;
   };
@@ -82,20 +83,26 @@
   }
 
   void take(Column& column, const SnmpBinding& binding) {
-    if (binding.kind == Kind::endOfView || !isBelow(binding.name, column.base)) {
+    // Carries no object, so its name need not grow.
+    if (binding.kind == Kind::endOfView) {
       column.isOpen = false;
       return;
     }
     // Names must grow strictly, compared element by element; otherwise the walk could ask for the
-    // same objects without end.
+    // same objects without end. That goes for names outside the column too: only one behind it
+    // shows that the column has ended, one before it leaves open what is missing.
     if (binding.name <= column.last) {
       throw CommandError("the agent's objects do not increase: " + dotted(binding.name) +
                          " comes behind " + dotted(column.last));
     }
+    column.last = binding.name;
+    if (!isBelow(binding.name, column.base)) {
+      column.isOpen = false;
+      return;
+    }
     if (binding.name.size() != column.base.size() + kIndices || binding.kind != Kind::octets) {
       throw CommandError("the agent serves something else than the table: " + dotted(binding.name));
     }
-    column.last = binding.name;
     store(column.number, binding);
   }
 
